The upload progress tests check an estimate only through its finished text. That text rounds the rate to one decimal of a KiB or MiB and drops the seconds once hours are shown, so a small error in the figures can go unnoticed. The values that TransferEstimate returns directly, and formatTransferRate on its own, have no checks. Please cover the percentage, whether an estimate exists, the rate and the seconds left, for steady transfers, during warm-up, when nothing has moved and with no total. Also check rates in B/s, KiB/s and MiB/s. The existing text checks must stay as they are.

The estimateText test builds a TransferEstimate for each run, starts it at a fixed clock reading, feeds it the samples and compares only text() with the expected string. A rate formatted as "10.0 KiB/s" has already lost most of its digits by the time it is compared. The class also offers percent(), hasEstimate(), bytesPerSecond() and secondsLeft(), which the test does not call. Their documented behaviour, such as returning 0 before there is an estimate, is therefore exercised at most through the formatted string.

The rounding matters in practice. The run with 30 KiB in total at 10 KiB per second for three seconds expects "100 % · 10.0 KiB/s · 0 s left". A rate of 10280 bytes per second would also print as 10.0 KiB/s, because 10280 / 1024 is about 10.04. Checking the number itself expects 10240 after rounding to a whole byte per second, so an error of 40 bytes per second becomes visible.

Long times hide even more. The duration test expects 3899000 ms to show as "1 h 04 min", with the remaining 59 seconds dropped. For 100 MiB at a steady 10 KiB per second, the whole transfer takes 10240 seconds. After three seconds 10237 are left, and the text can only say 2 hours and 50 minutes. Comparing secondsLeft() rounded to whole seconds pins down 10237 and would catch an error of a few seconds.

I could add the numeric expectations to the tuples in estimateText, but each row would then carry two kinds of result and the strings would become harder to read. A separate test, estimateNumbers, keeps the text rows untouched and has its own table. Both tests need the same feeding loop, so I move it into a helper, estimateAfter, in the anonymous namespace beside steady. It keeps the start at one hour on the clock, calls start() once and then update() for each sample in order, so estimateText gets the same calls as before. TransferEstimate holds only clock readings and numbers, so returning it by value is fine.

Each numeric run becomes one short string: the percentage, "known" or "none", the rate and the seconds left. For 1000 KiB in total at 10 KiB per second, the run up to 3000 ms has 30 KiB done. That gives 3 per cent, 10240 bytes per second and 970 / 10, which is 97 seconds, so the row reads "3 known 10240 97". I prefer strings to tuples here because Qt Test can print strings on a mismatch, and most of the other tables compare string lists too. Rounding with qRound keeps the comparison independent of the last bits of the floating-point arithmetic.

The cases without an estimate need care. With samples only up to 2500 ms, 25 of 1000 KiB are done, so the percentage is 2, but the warm-up of 3000 ms has not passed and both other numbers must be 0. A transfer that is past the warm-up with nothing moved, and one with no total, should also report no estimate. The text for the run with no total is just "0 %", which fits the rule that the percentage stands alone before the estimate. I leave the stalled transfer out of the numeric table, because its exact smoothed rate depends on the smoothing formula, which the header does not spell out.

formatTransferRate also deserves a direct check, next to the existing one for formatTransferDuration. I use 500 and 512 bytes per second, 10 and 28.4 KiB per second, and 1.3 and 2 MiB per second. The header documents the forms "512 B/s", "28.4 KiB/s" and "1.3 MiB/s", and the round values confirm that the zero decimal is kept. I avoid values right at a change of unit, since the documentation does not say how rounding behaves there.

The opening comment of the tests lists what they cover, so it has to mention the numbers behind the text. Its statements that clock readings are given and that each test is one table still hold, because both new tests use fixed inputs and compare one list. No program code needs to change. What remains is to run the whole test and confirm that the text rows still pass through the shared helper.

@@ -1,7 +1,8 @@
 // An upload's progress as the window shows it: the bar each report gives,
-// which reports the throttle lets through, and the bar's text. Clock readings
-// are given, so nothing here depends on how fast the machine runs. Each test
-// is one table, compared whole, so a mismatch shows every case at once.
+// which reports the throttle lets through, the bar's text and the numbers
+// behind it. Clock readings are given, so nothing here depends on how fast
+// the machine runs. Each test is one table, compared whole, so a mismatch
+// shows every case at once.
 
 #include <QPoint>
 #include <QtTest>
@@ -33,6 +34,17 @@
     for (int ms = 500; ms <= until_ms; ms += 500)
         samples.append(QPoint(ms, int(qint64(bytes_per_second) * ms / 1000)));
     return samples;
+}
+
+// The estimate for a transfer of `total` bytes, fed with the samples in order.
+TransferEstimate estimateAfter(int total, const Samples& samples)
+{
+    const TransferEstimate::Clock::time_point start{std::chrono::hours(1)};
+    TransferEstimate estimate;
+    estimate.start(start);
+    for (const QPoint& sample : samples)
+        estimate.update(uint64_t(sample.y()), uint64_t(total), start + milliseconds(sample.x()));
+    return estimate;
 }
 
 } // namespace
@@ -97,14 +109,9 @@
             {30 * kKiB, steady(10 * kKiB, 3000), "100 % · 10.0 KiB/s · 0 s left"},
             {0, Samples{{3000, 0}}, "0 %"}, // no total
         };
-        const TransferEstimate::Clock::time_point start{std::chrono::hours(1)};
         QStringList texts, expected;
         for (const auto& run : runs) {
-            TransferEstimate estimate;
-            estimate.start(start);
-            for (const QPoint& sample : std::get<1>(run))
-                estimate.update(uint64_t(sample.y()), uint64_t(std::get<0>(run)), start + milliseconds(sample.x()));
-            texts.append(estimate.text());
+            texts.append(estimateAfter(std::get<0>(run), std::get<1>(run)).text());
             expected.append(std::get<2>(run));
         }
         QCOMPARE(texts, expected);
@@ -118,6 +125,39 @@
             shown.append(formatTransferDuration(milliseconds(ms)));
         QCOMPARE(shown, QStringList({"0 s", "1 s", "59 s", "1 min 0 s", "9 min 12 s", "1 h 00 min", "1 h 04 min"}));
     }
+
+    // Whole bytes, or one decimal of KiB or MiB.
+    void rate()
+    {
+        QStringList shown;
+        for (double bytes_per_second : {500.0, 512.0, 10.0 * kKiB, 28.4 * kKiB, 1.3 * kMiB, 2.0 * kMiB})
+            shown.append(formatTransferRate(bytes_per_second));
+        QCOMPARE(shown, QStringList({"500 B/s", "512 B/s", "10.0 KiB/s", "28.4 KiB/s", "1.3 MiB/s", "2.0 MiB/s"}));
+    }
+
+    // Per cent, whether there is an estimate, bytes per second, seconds left.
+    void estimateNumbers()
+    {
+        const int total = 1000 * kKiB;
+        const QList<std::tuple<int, Samples, QString>> runs{
+            {total, steady(10 * kKiB, 2999), "2 none 0 0"}, // warming up
+            {total, steady(10 * kKiB, 3000), "3 known 10240 97"},
+            {100 * kMiB, steady(10 * kKiB, 3000), "0 known 10240 10237"},
+            {10000, steady(500, 3000), "15 known 500 17"},
+            {30 * kKiB, steady(10 * kKiB, 3000), "100 known 10240 0"},
+            {total, Samples{{3000, 0}, {3500, 0}}, "0 none 0 0"}, // nothing moved yet
+            {0, Samples{{3000, 0}}, "0 none 0 0"}, // no total
+        };
+        QStringList numbers, expected;
+        for (const auto& run : runs) {
+            const TransferEstimate estimate = estimateAfter(std::get<0>(run), std::get<1>(run));
+            const QString known = estimate.hasEstimate() ? "known" : "none";
+            numbers.append(QString("%1 %2 %3 %4").arg(estimate.percent()).arg(known)
+                               .arg(qRound(estimate.bytesPerSecond())).arg(qRound(estimate.secondsLeft())));
+            expected.append(std::get<2>(run));
+        }
+        QCOMPARE(numbers, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadProgress)
